When a link check in the vless link tests fails, the report is too thin. A link that is unexpectedly rejected ends the whole table without naming the link or the failing step, and one that is wrongly accepted reports just "parsed". Failures should show the link, the step and the values involved, and later rows should still run. Also pin which step is named when "@" or "?" stands in the wrong part of a link.

Both table loops rely on SCOPED_TRACE(c.link) to say which row failed. That works for an EXPECT failure, but not for an exception that leaves the loop. The trace object is destroyed during unwinding, and googletest reports the exception only afterwards, from its what() text. In the user id loop, VlessLink::parse is called with no handler, so a rejected link would lose its name, lose the where() that VlessLinkError carries, and stop the remaining rows from running. The grammar loop has the same gap for any exception other than VlessLinkError.

The messages that do appear are also thin. If the masked text contained the id, the find check would print two positions and "masked text shows the id", but neither string. If a malformed link were accepted, the report would be "parsed", with no hint of what parse made of it or which step should have failed.

I handle the exceptions inside the loop body, while the trace is still alive. Suppose parse began to reject "vless://uid-1@127.0.0.1:443?sni=a&pbk=K" for a missing "?". Today the report holds only the text of what(), and the table ends there. With the handler it reads: parse failed while splitting off the query: link has no "?" before the query. The link comes from the trace, and the loop goes on. If "vless://u@h:443" were accepted, "parsed" becomes: parsed with user id "u" instead of failing while splitting off the query. I considered EXPECT_NO_THROW and EXPECT_THROW, but neither of them would print where(), which is the most useful part of this error type. A separate handler for std::exception covers everything else of the standard kind, and it has to come after the VlessLinkError one because that class derives from std::runtime_error.

The diagnostics of the parser itself deserve a few more rows, because the step it names depends on the order of splitting. The header states that order: the text is cut at the first "#", then the user id ends at the first "@", then the query starts after the first "?" of the rest. So "vless://uid-5?x=1#a@b" has no usable "@" and must fail while splitting off the user id. "vless://u@h#name?x=1" leaves only "h" after the id, so it must fail while splitting off the query. "vless://u?a=1@h" has its "?" before the "@", which makes it part of the id, and again only "h" remains. A parser that searched the whole text for these separators would accept such links or blame another step.

The existing comparisons of what(), where() and user_id() keep their expected values, so no check becomes weaker. The reporting changes affect only failing runs. The three new rows rest on the documented splitting order and reuse message texts that the parser already has for a missing "@" and a missing "?", so they should hold with the parser as it stands.

@@ -37,8 +37,18 @@
         EXPECT_EQ(VlessLink::masked(c.link), c.masked);
         EXPECT_EQ(mask_link_user_id(c.link), c.masked);
         if (!id.empty()) {
-            EXPECT_EQ(VlessLink::masked(c.link).find(id), std::string::npos) << "masked text shows the id";
-            EXPECT_EQ(VlessLink::parse(c.link).user_id(), id);
+            const std::string masked = VlessLink::masked(c.link);
+            EXPECT_EQ(masked.find(id), std::string::npos)
+                << "masked text \"" << masked << "\" shows the id \"" << id << "\"";
+            // Caught here, while the trace still names the link, so that the
+            // step is reported and the remaining links are still checked.
+            try {
+                EXPECT_EQ(VlessLink::parse(c.link).user_id(), id);
+            } catch (const VlessLinkError& e) {
+                ADD_FAILURE() << "parse failed while " << e.where() << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "parse threw something other than VlessLinkError: " << e.what();
+            }
         }
     }
 }
@@ -64,15 +74,23 @@
         {"vless://u@h?a=1&", "query piece 2 is empty", "splitting query piece 2 into key and value"},
         {"vless://u@h?a=1&&b=2", "query piece 2 is empty", "splitting query piece 2 into key and value"},
         {"vless://u@h?a=1&flag", "query piece 2 has no \"=\"", "splitting query piece 2 into key and value"},
+        // A separator inside the display name does not count.
+        {"vless://uid-5?x=1#a@b", "link has no \"@\" before the host", "splitting off the user id"},
+        {"vless://u@h#name?x=1", "link has no \"?\" before the query", "splitting off the query"},
+        // A "?" before the "@" belongs to the id, not to the query.
+        {"vless://u?a=1@h", "link has no \"?\" before the query", "splitting off the query"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         try {
-            VlessLink::parse(c.link);
-            ADD_FAILURE() << "parsed";
+            const VlessLink link = VlessLink::parse(c.link);
+            ADD_FAILURE() << "parsed with user id \"" << link.user_id() << "\" instead of failing while "
+                          << c.where;
         } catch (const VlessLinkError& e) {
             EXPECT_STREQ(e.what(), c.what);
             EXPECT_EQ(e.where(), c.where);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "parse threw something other than VlessLinkError: " << e.what();
         }
     }
 }
